When someone mistypes an option, the program says the option is unknown and then prints the whole usage, leaving them to find the right name in the list. French users are easily caught, because `--réglages` with its accent is refused as flatly as a nonsense word, and so is a name that is only begun, such as `--ligne`. When known options come close to what was typed, show their help lines right after the message, before the usage. `--help` and `--version` should be proposed too. An unknown option must still be refused, and the existing wording must stay as it is.

When the parser meets a name it does not know, `parse()` works out how the user typed it and returns `misused()` with « option inconnue ». `misused()` then joins two things: the message with a blank line after it, and the complete `help(program)`. Nothing between the two depends on what the user typed. A one-letter slip and a random word therefore get the same answer, and the user has to compare names by eye.

Three kinds of mistake deserve a better answer. The first is the ordinary typo, such as `--masqer`. The second comes from the names being plain ASCII in lower case while the language around them is French, so `--réglages` or `--Masquer` is a natural thing to type. The third is the name that is only begun: several names have two parts, and a user who remembers `--ligne` has the right idea but not the whole option.

The most conventional answer would be a sentence of the "did you mean" kind. That needs a new French source text, and its English translation would have to live in the translation catalogue, outside this code. Until that followed, an English desktop would probably get an English message with a French question in it. I prefer to show the help lines of the close options, since the name and its description are already translated. Such a line also says what the option does, which a bare name does not.

I also considered accepting the near match and carrying it out. I reject that, because some actions hide the window or end the program, and a guess should not do either. The outcome therefore stays `Misused` and `request` is not touched. The header says that this text goes to standard error and that the program ends with status 2, and a script relying on that status sees no difference.

To show the same line in two places, I need the listing outside `help()`. At present the padding lives in a lambda that captures `all`, and the help and version lines are written directly in the function. I gather the options in `listedOptions()`, each with its bare long name, the label the help prints and the translated description. `listing()` formats one of them. `help()` then becomes a loop over that list, with the actions first, then help, then version, exactly as now.

That gathering is also what lets `--help` and `--version` be proposed. They are not requests, so a search through `kActions` alone would miss them, and someone who types `--hlep` is probably the person who most needs the answer. The short forms `-h` and `-v` appear in the label but are not compared, because nearly any single letter is one replacement away from them.

Before comparing, `folded()` decomposes the typed name with `NormalizationForm_D`, drops the non-spacing marks and converts the rest to lower case. Decomposing first means that an é typed as one character and an e followed by a combining accent give the same result. The known names need no such treatment. With this, `réglages` becomes `reglages` and matches at distance 0, instead of using up part of the tolerance meant for real typos.

For typos I count added, dropped and replaced letters, and I also count two swapped neighbours as a single slip. The swap matters for short names. `hlep` is one swap away from `help`, but without that rule it would be two replacements away. The limit is a quarter of the known name's length, in integer division, so `help` allows 1 and the swap rule is what makes `--hlep` work at all.

I chose a quarter over a third because the longer names share endings. With a third, `--mode-precedent` would reach `ligne-precedente`: the distance is 5, and 16 / 3 is also 5. That would propose moving a line to someone who wants a mode. With a quarter the limit is 4, so that pair is rejected. The price is that a seven-letter name such as `masquer` tolerates one slip and not two, which I accept, since the usage follows anyway.

A name that is only begun cannot be handled by distance, because `ligne` is 9 letters short of `ligne-suivante`. I therefore treat the start of a known name as distance 0, provided at least three letters were typed. Below three letters the start says too little, and an empty name, which something like `--=3` could produce, would otherwise match everything. Ties are kept on purpose, so `--ligne` brings up both the next-line and the previous-line options. A strictly better match discards the weaker ones found before it.

Take `--masqer` with the program called `tavrel`. Today the text is « tavrel : option inconnue « --masqer » », a blank line, then the usage. With the new code the distance to `masquer` is 1 and 7 / 4 allows 1, so after that blank line comes the line for `--masquer`, its label padded to 24 columns, followed by its description. Another blank line separates it from the usage.

Now take `--foo`. Its distance to `help` is 4 against a limit of 1, and the longer names are further away still, so `closestOptions()` returns an empty string. `misused()` adds nothing in that case, not even the blank line, and the text is character for character today's. The other calls to `misused()` pass no second argument, so they too produce the same text as before.

The typed spelling is still what the message quotes; I pass `unknown.first()`, the parser's bare name, to the search. For `-masqer=1` the message therefore still says `-masqer`, while the proposal shows `--masquer`, and the value plays no part. When several options are unknown, the message names the first, and the proposals concern that same one. The comparison costs a small table per known option, only on this error path, so I see no reason to optimise it.

A test should pin down that `--masqer`, `--réglages` and `--hlep` each bring up the matching line before the usage, that `--ligne` brings up two, and that `--foo` gives exactly the message followed by `help()`. It should also check that the outcome is `Misused` every time and that the text still ends with the full help. One case for `--mode-precedent` would guard the limit. I should also check that the help itself is unchanged, since its loop now runs over the gathered list.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into one of three outcomes: a request to carry out, a text to print, or
  * a message about misuse followed by the usage. One table of actions feeds the parser's options,
- * the help listing and the names quoted in messages, so a new row reaches all of them. parse()
- * tests in a fixed order (syntax, stray arguments, help, version, number of actions), and the
- * first test that applies decides the result. The texts are French sources, looked up for
- * translation at the moment they are used.
+ * the help listing, the names quoted in messages and the options proposed for an unknown one, so a
+ * new row reaches all of them. parse() tests in a fixed order (syntax, stray arguments, help,
+ * version, number of actions), and the first test that applies decides the result. The texts are
+ * French sources, looked up for translation at the moment they are used.
  */
 #include "app/commandline.h"
 #include "core/language.h"
@@ -12,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,94 @@
     return translatedText("CommandLine", source);
 }
 
+// An option as the help lists it.
+struct Listed {
+    QString name;  // the long one, without dashes
+    QString label; // with dashes, and the short form if there is one
+    QString help;  // translated
+};
+
+// Every option, in the order of the help.
+QList<Listed> listedOptions()
+{
+    QList<Listed> all;
+    for (const Action& a : kActions) {
+        const QString name = QString::fromLatin1(a.name);
+        all.append(Listed{name, QStringLiteral("--") + name, shown(a.help)});
+    }
+    // Help and version are no requests and so are not in the table: their lines are written by
+    // hand, as their options are in parse().
+    all.append(Listed{QStringLiteral("help"), QStringLiteral("-h, --help"),
+                      shown(QT_TRANSLATE_NOOP("CommandLine", "Affiche cette aide."))});
+    all.append(Listed{QStringLiteral("version"), QStringLiteral("-v, --version"),
+                      shown(QT_TRANSLATE_NOOP("CommandLine", "Affiche la version de Tavrel."))});
+    return all;
+}
+
+// Pads the names to 24 columns: "--colonne-precedente" takes 20 and gets 4 blanks. Both values go
+// into one arg() call, so a "%1" inside a name would not be replaced in turn.
+QString listing(const Listed& option)
+{
+    return QStringLiteral("  %1%2\n").arg(option.label.leftJustified(24), option.help);
+}
+
+// Without accents or capitals: "Réglages" gives "reglages".
+QString folded(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) bare += c.toLower();
+    return bare;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<int> cells(size_t(rows) * size_t(columns));
+    const auto at = [&](int row, int column) -> int& {
+        return cells[size_t(row) * size_t(columns) + size_t(column)];
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = row + column;
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int least = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                  at(row - 1, column - 1) + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                least = std::min(least, at(row - 2, column - 2) + 1);
+            at(row, column) = least;
+        }
+    return cells.back();
+}
+
+// The help's lines for the known options closest to `unknown` (a name without dashes); empty when
+// none comes close. The known names are plain ASCII in lower case, so only `unknown` is folded.
+QString closestOptions(const QString& unknown)
+{
+    const QString typed = folded(unknown);
+    QString lines;
+    int least = std::numeric_limits<int>::max();
+    const QList<Listed> options = listedOptions();
+    for (const Listed& option : options) {
+        // A name only begun counts as exact: "--ligne" proposes both options on lines.
+        const bool begun = typed.size() >= 3 && option.name.startsWith(typed);
+        const int distance = begun ? 0 : editDistance(typed, option.name);
+        // Beyond a quarter of the name, the likeness is mostly that of a shared ending.
+        if (distance > option.name.size() / 4 || distance > least) continue;
+        if (distance < least) lines.clear();
+        least = distance;
+        lines += listing(option);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString CommandLine::optionName(Request request)
@@ -85,19 +176,9 @@
                                 "nom ; --afficher et --basculer la lancent si aucune ne "
                                 "tourne.\n\nOptions :\n"))
             .arg(program);
-    // Pads the names to 24 columns: "--colonne-precedente" takes 20 and gets 4 blanks. Both values
-    // go into one arg() call, so a "%1" inside a name would not be replaced in turn.
-    const auto line = [&all](const QString& names, const QString& help) {
-        all += QStringLiteral("  %1%2\n").arg(names.leftJustified(24), help);
-    };
-    for (const Action& a : kActions)
-        line(QStringLiteral("--") + QString::fromLatin1(a.name), shown(a.help));
-    // Help and version are no requests and so are not in the table: their lines are written by
-    // hand, as their options are in parse().
-    line(QStringLiteral("-h, --help"),
-         shown(QT_TRANSLATE_NOOP("CommandLine", "Affiche cette aide.")));
-    line(QStringLiteral("-v, --version"),
-         shown(QT_TRANSLATE_NOOP("CommandLine", "Affiche la version de Tavrel.")));
+    const QList<Listed> options = listedOptions();
+    for (const Listed& option : options)
+        all += listing(option);
     return all;
 }
 
@@ -125,10 +206,12 @@
 
     // Starts as Run with Show, which is what a start without options returns.
     CommandLine line;
-    const auto misused = [&](const QString& what) {
+    // `closest` holds help lines to show between the message and the usage, if there are any.
+    const auto misused = [&](const QString& what, const QString& closest = QString()) {
         line.outcome = Outcome::Misused;
-        line.text = shown(QT_TRANSLATE_NOOP("CommandLine", "%1 : %2\n\n")).arg(program, what) +
-                    help(program);
+        line.text = shown(QT_TRANSLATE_NOOP("CommandLine", "%1 : %2\n\n")).arg(program, what);
+        if (!closest.isEmpty()) line.text += closest + QStringLiteral("\n");
+        line.text += help(program);
         return line;
     };
     // parse() reports an error, where process() would end the program itself. It takes the first
@@ -149,7 +232,8 @@
                     break;
                 }
             return misused(
-                shown(QT_TRANSLATE_NOOP("CommandLine", "option inconnue « %1 »")).arg(typed));
+                shown(QT_TRANSLATE_NOOP("CommandLine", "option inconnue « %1 »")).arg(typed),
+                closestOptions(unknown.first()));
         }
         // Reached when the names are known but the form is wrong, as in "--masquer=1", a value for
         // an option that takes none.
